The debug strings of a room group show its shell and room count but not whether the child slots agree with them. After a change made without a rebuild, that disagreement is invisible. Report how many entries are missing from each side, so a forgotten rebuild can be spotted.

The group keeps its shell and its room list as the source, and RebuildChildren derives the children from them. RemoveRoom and SetShell both accept a false rebuildChildren, so the two sides may legitimately differ for a while. GetDebugStrings prints m_spShell, m_uiRooms and m_spLastRoom, and none of these three comes from the child slots. If someone forgets the later RebuildChildren, the NiRoomGroup section looks perfectly healthy. That matters because update passes go down through the children, so a room that is listed but not attached probably keeps old world data.

I want two counts instead of one yes/no value, because the direction tells which mistake was made. The first counts the shell and listed rooms whose GetParent is not this group. The second counts children that are neither the shell nor in m_kRooms. Comparing only GetChildCount with the list size is shorter, but it misses a replaced shell, where one object is missing and another is left over while the totals agree. Warning at the moment of the change is also wrong, since skipping the rebuild is an allowed choice and the caller may rebuild later.

Take a group with rooms A and B, both attached and no shell. After RemoveRoom(A, false), the present strings give m_uiRooms as 1 and nothing about A still being a child. The new strings add m_uiUnattached as 0 and m_uiUnlistedChildren as 1. If a shell is replaced through SetShell(outside, false) and outside has no parent, both counts are 1. After RebuildChildren they should both return to 0.

Null room entries and empty child slots have to be skipped, because neither stands for an object that could be missing. A child that is not a NiRoom casts to null, and that null must not match a null entry in the list, so it is checked before FindPos. The counts ignore order. The existing strings keep their text and position, and the new ones follow m_spLastRoom, so any reader that expects a fixed number of strings still has to be checked. A test should pin down both examples and the return to 0 after a rebuild.

@@ -2,9 +2,9 @@
  * Keeps a list of rooms and an optional shell, mirrors them into the node's child slots, and at
  * culling time picks which of them to process. The list and the shell pointer are the source and
  * RebuildChildren derives the children from them, so a change made without a rebuild leaves the
- * two apart until it is called. Loading goes through LoadBinary, ResolveLinks and
- * AfterResolveLinks in that order, and relies on the shell link coming before the room links, as
- * SaveBinary writes them.
+ * two apart until it is called; the debug strings count what is on one side only. Loading goes
+ * through LoadBinary, ResolveLinks and AfterResolveLinks in that order, and relies on the shell
+ * link coming before the room links, as SaveBinary writes them.
  */
 #include "engine/core/NiRoomGroup.h"
 
@@ -207,4 +207,23 @@
     strings.push_back(NiMakeDebugPointer("m_spShell", m_spShell));
     strings.push_back(NiMakeDebugUInt("m_uiRooms", m_kRooms.GetSize()));
     strings.push_back(NiMakeDebugPointer("m_spLastRoom", m_spLastRoom));
-}
+    // Both counts are 0 after RebuildChildren; others point to a change made without it.
+    const NiAVObject* shell = m_spShell;
+    unsigned int unattached = shell && shell->GetParent() != this ? 1 : 0;
+    for (const NiRoomPtr& room : m_kRooms) {
+        if (room && room->GetParent() != this) {
+            ++unattached;
+        }
+    }
+    unsigned int unlisted = 0;
+    for (unsigned int i = 0; i < GetArrayCount(); ++i) {
+        NiAVObject* child = GetAt(i);
+        const NiRoomPtr room = NiDynamicCast<NiRoom>(child);
+        // A child that is no room must not match a null entry of the list.
+        if (child && child != shell && !(room && m_kRooms.FindPos(room))) {
+            ++unlisted;
+        }
+    }
+    strings.push_back(NiMakeDebugUInt("m_uiUnattached", unattached));
+    strings.push_back(NiMakeDebugUInt("m_uiUnlistedChildren", unlisted));
+}
